Some versions of the binary user.DOSATTRIB record carry valid_flags, which tell which of the record's fields hold a value. We ignore them today. A record that says it has no attribute word is still read as if it had one. A word stored into such a record stays marked as absent, so a reader that honours the flags skips it.

Reading should respect the mark: take the attributes from the record's leading text if it has one, and otherwise report none. Storing attributes should mark the word as present and keep the rest of the record, such as its creation time.

The DosInfo records of versions 3, 4 and 5 begin with valid_flags, and the attribute word follows at offset 4. The structs already name that field, but nothing acts on it. DosInfoLayout knows a version, a size, the offset of the attribute word and whether a name follows. It has no way to say that a version also has flags that qualify the word.

ParseDosAttrib therefore returns whatever 32 bits stand at attrib_at as soon as LocateRecord accepts the record. If the writer left the attribute bit of valid_flags clear, those 32 bits mean nothing, and they are probably zero. The caller then gets a DosAttrib with word 0. That looks like a file whose attributes were deliberately cleared, when in fact nobody ever stored any.

The write side has the mirror problem. WithDosAttribWord ends by putting the new word at attrib_at and touches no flag. On a record with the bit clear, the word is in place but the record still declares it absent. Our own reader finds it again, because it ignores the flags too, but a program that honours them does not. The attributes would look stored from here and missing from elsewhere.

Take a version 5 record with an empty text, valid_flags 0x10 (only the creation time is present) and an attribute field of 0. Today ParseDosAttrib gives form kRecord and word 0. With the change it gives an unset optional. Storing 0x22 today produces valid_flags 0x10 and attribute field 0x22, so the word is still marked absent. With the change the result has valid_flags 0x11 and 0x22, and the creation time bytes are the same as before.

The bit I need is the lowest one, XATTR_DOSINFO_ATTRIB in the record's IDL. I define only that bit, because the other bits describe fields that this code neither reads nor writes. The value 0x1 is the fact everything else rests on, so it is worth checking against the IDL once more during review.

The natural home for the knowledge is the layout table, since that is where per-version differences already live. I add an optional offset, valid_flags_at, which is unset for versions 1 and 2. Testing for version >= 3 in the reader and again in the writer would also work. However, it would scatter the same fact over two functions, while attrib_at is already handled as data. Version 2 does start with a field called flags, but it is not valid_flags, so I leave it without an offset and say so in a comment.

A record can also have a text in front. The header describes that text as the attributes in "0x%x" form, and some programs read it in place of the record. If the flag is clear but such a text exists, the text is the only statement about the attributes that the value makes, so I use it. For a version 3 record with text "0x20", valid_flags 0x10 and an attribute field of 0, today's result is word 0 and the new result is word 0x20. The form stays kRecord, because the value is still a record. I considered reporting none here as well, but then we would disagree with every reader of the text.

When the flag is set, the record's own word wins, exactly as now, even if the text says something else. The text is only a fallback. An empty text needs no branch of its own, because ParseText refuses anything shorter than three characters and so returns an unset optional.

The remaining question is what storing should do with a record that ParseDosAttrib now reports as unset. The simple rule would be to replace it with the plain text form, as happens for malformed values. I reject that here: the record is well-formed, and its other fields, such as a creation time, may be the very reason it exists. Today's code keeps them, and it would be a regression to drop them. WithDosAttribWord decides by LocateRecord, not by ParseDosAttrib, so the record keeps its form without any extra condition.

This does create one exception to what the header says about WithDosAttribWord. It says that a record changes only in its attribute word and its text, and that a refused value gives the text form. For a record with the bit clear, one bit of valid_flags now changes too, and a refused value can remain a record. I put a comment at the definition that states this. The header's wording should follow separately. For a record whose bit is already set, OR-ing the bit in changes nothing, so the output is byte for byte what it is today.

Setting the bit belongs in the same helper that writes the word, so that the two cannot drift apart. The helper takes info_at as an argument instead of reading it from Record. WithDosAttribWord may lay the record out again when the text changes length, and then the DosInfo can start at a different offset in the output than in the input. The flags must be read and written in the output, at the same base as the word.

Both helpers read valid_flags without a bounds check of their own. This is safe because LocateRecord has already required the fixed fields to fit, provided that each offset in the table lies within the stated size. I add a compile-time check over the table that says exactly this, for the attribute word and for the flags, and that also rejects a row where the two offsets coincide. Such a copy mistake would otherwise corrupt the word silently on writing. The table rows are easy to get wrong by hand, and the check costs nothing at run time.

For callers, stored_attrib.cc reads through ParseDosAttrib and stores through WithDosAttribWord with the old value. A file whose record has no attribute word will now take the path for an unset result, which probably is the same path as for a file with no usable value. The signatures do not change. The text form and versions 1 and 2 behave as before, since they have no flags to consult.

Tests should pin down, for each of versions 3, 4 and 5, that a record with the bit clear and an empty text reads as unset, and that the same record with the bit set reads its word. One case should cover the fallback to the text, and another should have a differing text with the bit set, where the record's word must win. On the write side, the result should still be a record, its valid_flags should gain exactly the lowest bit, and all later fields should be equal. A text that changes length, for example "0x2" to "0x20", should be among the write cases, because it exercises the moved info_at. Any existing sample record of versions 3 to 5 has to carry the attribute bit to keep its present result, and this still has to be checked in the test data.

@@ -28,6 +28,8 @@
   std::uint32_t change_time[2];
   std::uint32_t write_time[2];
 };
+/// From this version on, valid_flags tells which of the fields after it hold
+/// a value; a field whose bit is clear is there, but means nothing.
 struct DosInfo3 {
   std::uint32_t valid_flags;
   std::uint32_t attrib;
@@ -54,20 +56,50 @@
 static_assert(sizeof(DosInfo3) == 44 && offsetof(DosInfo3, attrib) == 4);
 static_assert(sizeof(DosInfo4) == 24 && offsetof(DosInfo4, attrib) == 4);
 static_assert(sizeof(DosInfo5) == 16 && offsetof(DosInfo5, attrib) == 4);
+static_assert(offsetof(DosInfo3, valid_flags) == 0);
+static_assert(offsetof(DosInfo4, valid_flags) == 0);
+static_assert(offsetof(DosInfo5, valid_flags) == 0);
+
+/// The bit of valid_flags that says the attribute word holds a value,
+/// XATTR_DOSINFO_ATTRIB in the IDL.  The other bits speak for fields that
+/// are neither read nor written here.
+constexpr std::uint32_t kAttribValid = 0x1;
 
 struct DosInfoLayout {
   std::uint16_t version;
   std::size_t size;       // its fixed fields
   std::size_t attrib_at;  // the attribute word's offset in it
   bool named;             // a NUL-ended name follows the fixed fields
+  // The offset of valid_flags in it; unset for a version without them, whose
+  // attribute word always holds a value.  (The `flags` of version 2 are
+  // something else.)
+  std::optional<std::size_t> valid_flags_at;
 };
 constexpr DosInfoLayout kDosInfoLayouts[] = {
-    {1, sizeof(DosInfo1), offsetof(DosInfo1, attrib), false},
-    {2, sizeof(DosInfo2), offsetof(DosInfo2, attrib), true},
-    {3, sizeof(DosInfo3), offsetof(DosInfo3, attrib), false},
-    {4, sizeof(DosInfo4), offsetof(DosInfo4, attrib), false},
-    {5, sizeof(DosInfo5), offsetof(DosInfo5, attrib), false},
-};
+    {1, sizeof(DosInfo1), offsetof(DosInfo1, attrib), false, std::nullopt},
+    {2, sizeof(DosInfo2), offsetof(DosInfo2, attrib), true, std::nullopt},
+    {3, sizeof(DosInfo3), offsetof(DosInfo3, attrib), false,
+     offsetof(DosInfo3, valid_flags)},
+    {4, sizeof(DosInfo4), offsetof(DosInfo4, attrib), false,
+     offsetof(DosInfo4, valid_flags)},
+    {5, sizeof(DosInfo5), offsetof(DosInfo5, attrib), false,
+     offsetof(DosInfo5, valid_flags)},
+};
+
+/// Whether the attribute word and the valid_flags of every layout lie within
+/// its fixed fields, and apart from each other.  LocateRecord checks that
+/// the fixed fields are there; the words in them are then read and written
+/// without another check.
+constexpr bool LayoutsHoldTheirWords() {
+  for (const DosInfoLayout& layout : kDosInfoLayouts) {
+    if (layout.attrib_at + 4 > layout.size) return false;
+    if (!layout.valid_flags_at) continue;
+    if (*layout.valid_flags_at + 4 > layout.size) return false;
+    if (*layout.valid_flags_at == layout.attrib_at) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldTheirWords());
 
 const DosInfoLayout* LayoutOf(std::uint16_t version) {
   for (const DosInfoLayout& layout : kDosInfoLayouts) {
@@ -154,6 +186,39 @@
   return record;
 }
 
+/// Whether the DosInfo of `record`, which lies in `value`, says that its
+/// attribute word holds a value.
+bool AttribWordIsValid(std::string_view value, const Record& record) {
+  const DosInfoLayout& info = *record.info;
+  if (!info.valid_flags_at) return true;
+  std::uint32_t flags = Le32(value, record.info_at + *info.valid_flags_at);
+  return (flags & kAttribValid) != 0;
+}
+
+/// The attribute word that `record`, which lies in `value`, gives: the one
+/// in its DosInfo, or where that is marked as absent, the one in the text in
+/// front, which some programs read in place of the DosInfo.  Unset when the
+/// record has neither.
+std::optional<std::uint32_t> AttribWordOf(std::string_view value,
+                                          const Record& record) {
+  if (AttribWordIsValid(value, record)) {
+    return Le32(value, record.info_at + record.info->attrib_at);
+  }
+  // An empty text is no number, so it leaves the word unset.
+  return ParseText(value.substr(0, record.text_size));
+}
+
+/// Puts `word` into the DosInfo that starts at `info_at` in `bytes`, and
+/// marks it as present where the version has valid_flags.  The other bits of
+/// the flags stay, as the fields they speak for do.
+void PutAttribWord(std::string& bytes, std::size_t info_at,
+                   const DosInfoLayout& info, std::uint32_t word) {
+  PutLe32(bytes, info_at + info.attrib_at, word);
+  if (!info.valid_flags_at) return;
+  std::size_t flags_at = info_at + *info.valid_flags_at;
+  PutLe32(bytes, flags_at, Le32(bytes, flags_at) | kAttribValid);
+}
+
 /// No NUL, or one NUL at the end: the text form, as Samba tells them
 /// apart.
 bool IsTextForm(std::string_view value) {
@@ -172,10 +237,17 @@
   }
   std::optional<Record> record = LocateRecord(value, value.find('\0'));
   if (!record) return std::nullopt;
-  return DosAttrib{DosAttrib::Form::kRecord,
-                   Le32(value, record->info_at + record->info->attrib_at)};
-}
-
+  // A well-formed record may still hold no attributes, only a creation time
+  // for instance: the file then has none, rather than the word 0.
+  std::optional<std::uint32_t> word = AttribWordOf(value, *record);
+  if (!word) return std::nullopt;
+  return DosAttrib{DosAttrib::Form::kRecord, *word};
+}
+
+// A well-formed record whose valid_flags mark the attribute word as absent
+// stays a record, even where ParseDosAttrib finds no word in it: the text
+// form would lose its other fields.  Besides the word and the text, the one
+// bit of valid_flags that marks the word as present changes in it.
 std::string WithDosAttribWord(std::string_view value, std::uint32_t word) {
   if (IsTextForm(value)) return DosAttribText(word);
   std::optional<Record> record = LocateRecord(value, value.find('\0'));
@@ -197,7 +269,7 @@
     info_at = out.size();
     out.append(value.substr(record->info_at));
   }
-  PutLe32(out, info_at + record->info->attrib_at, word);
+  PutAttribWord(out, info_at, *record->info, word);
   return out;
 }
 
